The panel end-to-end tests throw away the evidence when they fail. After a failed EXPECT, the simulated root is deleted together with its logs. After a failed ASSERT or an exception it stays in the temporary directory, but nothing says where.

Please keep the simulated root of a failed test, print its path, and show the end of the stand-ins' command log and of the controller's stderr in the test output. A passed test should still clean up after itself, unless AMPCTL_TEST_KEEP_ROOT is set in the environment. Cover the keeping and removing with tests.

Each of the three end-to-end tests makes its simulated root with freshTempDir and ends with a plain fs::remove_all. That last statement runs whenever the body reaches it, and a failed EXPECT does not stop the body. So a test that fails on the content of sim/tput.log goes on to delete the directory holding sim/tput.log, and whoever looks into the failure has only the assertion text.

An ASSERT failure behaves the opposite way, and no better. ASSERT_TRUE returns from the test body, so fs::remove_all is never reached and the root stays behind. That is the useful outcome for debugging, but it happens by accident and the output does not mention the directory. An exception thrown while the unit or the controller process starts has the same effect.

The cause is that removal is a statement at the end of the body instead of something tied to the result of the test. I want the lifetime of the root in one object that decides at the end. A small class in this file, ScratchRoot, takes the name, calls freshTempDir, and removes or keeps the directory in its destructor. It runs on every way out of the body.

The position of that object matters. I declare it first in each test, so it is destroyed last, after the ControllerProcess and the SimUnit. The ControllerProcess destructor kills and reaps a child that is still running and hands sanitizer reports to the handler, which in the tests fails the running test. With the present order the root is already deleted when such a report arrives. With the new order the failure is recorded before the root's fate is decided, and the stderr file should be complete by then.

To learn the result I use testing::Test::HasFailure(), which covers both EXPECT and ASSERT. It does not cover an exception that is still unwinding, because the framework records that failure only once it has caught the exception, after the locals are gone. Both SimUnit's parts and ControllerProcess can throw std::runtime_error, so this case is real. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

A gtest fixture with TearDown is the obvious alternative. It would turn every TEST into a TEST_F, and TearDown runs after the body's locals are destroyed, so the order would also work. However, the third test needs a built root without a SimUnit, and a fixture gives no simple way to exercise the keep and remove decisions inside one test. A local object can be created in an inner scope and examined afterwards, so I prefer it.

Take the buttons test with process id 4242, where the directory is ampctl-e2e-buttons-4242 in the temporary directory. Suppose the final EXPECT_TRUE on "joined Key end" fails. Under the present lines, unit.stop() runs, the directory is deleted, and the output holds only the failed expectation. Under the new lines, the directory remains and the output adds "simulated root kept: " with its path, followed by the log ends. If every check passes, the directory is gone in both cases.

A path alone is of little use on a build machine whose disk is discarded, so a failed test should also print something from the root. I choose two files, sim/commands.log and sim/ampctl.stderr. The first collects the calls of all the stand-in programs, and the second is the default place for the controller's stderr. I name them explicitly instead of walking the directory, because the root also contains FIFOs, and opening one for reading could block.

The controller's stderr can be long, so I print only the last 40 lines of each file. The helper that cuts the text has to treat a final newline as the end of the last line and not as the start of another. For "a\nb\nc\n" and two lines it should give "b\nc\n", and for "a\nb\nc" it should give "b\nc". A text with fewer lines than asked comes back whole, and a missing or empty file is left out of the report.

Sometimes I want to look at the root of a test that passes, for example to compare it with a failing run. AMPCTL_TEST_KEEP_ROOT serves that: when it is set, whatever its value, the root is kept and its path printed, without the log ends. The variable is read in the default argument of the constructor, so a test can pass the decision directly and does not have to alter the environment of the process. The controller inherits the variable too, and it probably ignores a name it does not know. I describe the variable in the comment at the top of the file, where someone running the tests looks first.

A destructor must not let an exception escape, so the removal uses the std::error_code form of fs::remove_all. Swallowing the error would lose something, because today a removal that throws inside the body fails the test. I therefore report it with ADD_FAILURE, naming the path and the message, so a root that cannot be removed still shows up as a failure.

Kept roots accumulate in the temporary directory. This already happens after an ASSERT failure, and freshTempDir puts the process id in the name, so a kept root will rarely be in the way of a later run. I consider that acceptable, since the directories now appear only after a failure or on request, and their paths are printed.

The existing checks stay as they are. unit.stop() also stays in the two tests that have it: it stops the models at a known point, and it is declared idempotent, so the destructor that follows does no harm. In the third test, sim::buildRoot receives the path of the new object, and the root string it returns is used as before.

The new tests should pin down the decisions without needing a failing test. A root created with keep false must be gone after its scope ends normally. One created with keep true must still hold its file with the same content. One whose scope is left by a std::runtime_error must still exist although keep is false. A further test checks the line cutting and the report, including that an absent sim/ampctl.stderr is not mentioned. The branch that depends on HasFailure() cannot be driven this way without failing the test itself, so it rests on the same condition as the exception case.

@@ -1,6 +1,8 @@
 // The real ampctl on a simulated unit: the USB keyboard's service keys and F12, the button
 // thread's pins on the register file, and the ends of the process when the register block
 // is missing.
+// The simulated root of a failed test is kept and its path printed; with
+// AMPCTL_TEST_KEEP_ROOT set (to anything) the roots of passed tests are kept too.
 #include "controller_process.h"
 #include "root_builder.h"
 #include "sim_unit.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +44,72 @@
     return count(readFile(path), "\n") >= lines;
 }
 
+// The last `lines` lines (1 or more) of a text; all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t lines)
+{
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        at--; // the newline that ends the last line
+    for (size_t n = 0; n < lines; n++) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+constexpr size_t REPORT_LINES = 40;
+
+// The ends of the stand-ins' command log and of the controller's stderr in a root, as a
+// failed test prints them; a file that is missing or empty is left out.
+std::string rootLogs(const std::string& root)
+{
+    std::string out;
+    for (const char* name : {"sim/commands.log", "sim/ampctl.stderr"}) {
+        const std::string text = readFile(root + "/" + name);
+        if (text.empty())
+            continue;
+        out += "--- end of " + std::string(name) + "\n" + lastLines(text, REPORT_LINES);
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// The directory of one test's simulated root: removed at the end of a passed test, kept and
+// named in the output after a failed one or when asked. Declare it before the unit and the
+// controller, so that both have ended (and reported) when it decides.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& name, bool keep = std::getenv("AMPCTL_TEST_KEEP_ROOT") != nullptr)
+        : path_(freshTempDir(name)), keep_(keep)
+    {
+    }
+    ~ScratchRoot()
+    {
+        // An exception on its way out of the test is not yet counted as its failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || keep_) {
+            std::cout << "simulated root kept: " << path_ << "\n" << (failed ? rootLogs(path_) : "") << std::flush;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "can't remove " << path_ << ": " << ec.message();
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
 uint32_t reg(const std::string& block, uint32_t offset)
 {
     uint32_t v = 0;
@@ -52,7 +124,8 @@
 
 TEST(KeyboardE2E, ServiceKeysThenF12EndsTheProgramInOrder)
 {
-    sim::SimUnit unit(freshTempDir("e2e-keyboard"));
+    const ScratchRoot scratch("e2e-keyboard");
+    sim::SimUnit unit(scratch.path());
     sim::ControllerProcess ctl(AMPCTL_BIN, unit.root(), PICTURES);
     ASSERT_TRUE(ctl.waitForStderr("Continuous keyboard loop started", 60)) << ctl.stderrText();
 
@@ -97,7 +170,6 @@
     EXPECT_NE(std::string::npos, readFile(unit.path("sim/stty.log")).find("sane"));
     EXPECT_NE(std::string::npos, readFile(unit.path("sim/tput.log")).find("clear"));
     unit.stop();
-    fs::remove_all(unit.root());
 }
 
 } // namespace
@@ -106,7 +178,8 @@
 
 TEST(ButtonsE2E, PinsSetUpOnTheRegisterFileMailboxTakenAndNoKeyboardEndsPromptly)
 {
-    sim::SimUnit unit(freshTempDir("e2e-buttons"));
+    const ScratchRoot scratch("e2e-buttons");
+    sim::SimUnit unit(scratch.path());
     // No keyboard: the thread looks for one every 20 s.
     fs::remove(unit.path("dev/input/by-id/sim-event-kbd"));
     sim::ControllerProcess ctl(AMPCTL_BIN, unit.root(), PICTURES);
@@ -134,12 +207,12 @@
     EXPECT_LT(monoSeconds() - asked, 12.0) << ctl.stderrText();
     EXPECT_TRUE(ctl.waitForStderr("joined Key end", 5));
     unit.stop();
-    fs::remove_all(unit.root());
 }
 
 TEST(ButtonsE2E, RegisterBlockMissingOrShortEndsTheProcess)
 {
-    const std::string root = sim::buildRoot(freshTempDir("e2e-gpio-fail"));
+    const ScratchRoot scratch("e2e-gpio-fail");
+    const std::string root = sim::buildRoot(scratch.path());
     fs::remove(root + "/dev/mem");
     {
         sim::ControllerProcess ctl(AMPCTL_BIN, root, PICTURES);
@@ -155,7 +228,47 @@
         ctl.waitStderrEnd(5);
         EXPECT_NE(std::string::npos, ctl.stderrText().find("mmap error")) << ctl.stderrText();
     }
-    fs::remove_all(root);
+}
+
+TEST(ScratchRootE2E, RemovedAtTheEndKeptWhenAskedOrOnAnException)
+{
+    std::string removed, kept, thrown;
+    {
+        const ScratchRoot root("e2e-root-removed", false);
+        removed = root.path();
+        fs::create_directories(removed + "/sim");
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    {
+        const ScratchRoot root("e2e-root-kept", true);
+        kept = root.path();
+        fs::create_directories(kept + "/sim");
+        writeFile(kept + "/sim/commands.log", "stty sane\n");
+    }
+    EXPECT_EQ("stty sane\n", readFile(kept + "/sim/commands.log"));
+    try {
+        const ScratchRoot root("e2e-root-thrown", false);
+        thrown = root.path();
+        fs::create_directories(thrown);
+        throw std::runtime_error("the unit does not start");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(thrown));
+    fs::remove_all(kept);
+    fs::remove_all(thrown);
+}
+
+TEST(ScratchRootE2E, ReportHoldsTheEndsOfTheLogsThatExist)
+{
+    EXPECT_EQ("b\nc\n", lastLines("a\nb\nc\n", 2));
+    EXPECT_EQ("b\nc", lastLines("a\nb\nc", 2));
+    EXPECT_EQ("a\n", lastLines("a\n", 2));
+    EXPECT_EQ("", lastLines("", 2));
+
+    const ScratchRoot scratch("e2e-root-report");
+    fs::create_directories(scratch.path() + "/sim");
+    writeFile(scratch.path() + "/sim/commands.log", "stty sane\ntput clear");
+    EXPECT_EQ("--- end of sim/commands.log\nstty sane\ntput clear\n", rootLogs(scratch.path()));
 }
 
 } // namespace
